The status line's accessible text interface mishandles some ranges that assistive technology may pass. Reading a range whose end comes before its start returns the rest of the sentence. Selecting a range that reaches outside the sentence, or has a negative end, does not select the part that exists. Removing or setting a selection other than the first acts on the first, and text attributes are reported for offsets past the sentence. Reading and selecting should agree on what a range means, and indexes or offsets that do not exist should be harmless. Ordinary ranges must give what they give today.

The text interface takes its offsets from outside the program, so it cannot assume that they are ordered or that they fit the sentence. Today `text(int start, int end)` only treats a negative `end` specially and otherwise passes `end - start` to `mid()`. `setSelection()` passes the same difference to the label without any check. The two functions therefore interpret the same pair of offsets differently, and both go wrong at the edges.

Take the sentence "Servo 3 fell silent", which has 19 characters, with "fell" at offsets 8 to 12. `text(12, 8)` calls `mid(12, -4)`. `QString::mid()` takes a negative length as everything up to the end, so the caller receives " silent", which lies entirely outside the range it asked for. With the offsets put in order first, the call becomes `mid(8, 4)` and returns "fell". `text(8, 12)` returns "fell" both before and after, and `text(8, -1)` still returns "fell silent".

Selecting has a different weakness. `setSelection(0, 8, 40)` asks the label for 32 characters from offset 8, which ends at position 40. `QLabel` hands this to a text cursor, which probably refuses a position outside its document, so nothing is selected instead of the 11 characters that exist. A negative `end` fares no better: for `setSelection(0, 8, -1)` the length is -9 and the target position is -1, although `text(8, -1)` reads the rest of the sentence from the same offsets. Once the range is fitted, both calls select offsets 8 to 19, "fell silent". `addSelection()` forwards to `setSelection()` with index 0, so it gains the same behaviour without a change of its own.

I want one rule for both functions, so I put it in a private helper, `fit_to_sentence()`, beside `sentence()`. It turns a negative `end` into the character count, limits both offsets to the sentence, and swaps them if they are still in the wrong order. The negative `end` has to be resolved before the swap, because otherwise -1 would be taken for a small offset and the range would run from the beginning of the sentence. The functions receive `start` and `end` by value, so the helper can adjust them through pointers without affecting the caller.

An alternative is to return an empty string for a reversed range. I prefer swapping, because a reversed selection that lies within the sentence already works: a start of 12 and an end of 8 give the label a length of -4, which selects the same four characters backwards. Reading should agree with that. After the change such a selection covers the same characters but is made forwards, which makes no difference to the range that was asked for.

The selection index is ignored as well. `selectionCount()` returns at most 1, yet `removeSelection(1)` clears the selection at index 0, and `setSelection(1, 0, 5)` replaces it. Both should do nothing for an index other than 0. I deliberately compare with 0 rather than with `selectionCount()`, because `setSelection(0, ...)` can create a selection today when there is none, and `addSelection()` relies on that.

`attributes()` already gives an empty run for a negative offset, but for offset 40 in the example sentence it reports the run 0 to 19, which does not contain 40. That offset should get 0 to 0, like a negative one. I keep offset 19 answering with the whole sentence, because a client may well ask at the position just after the last character, and it gets that answer today.

A test should obtain the interface for a line with a known sentence and pin down the reversed read, the selection with an end past the sentence, and the selection with an end of -1. It should also check that index 1 leaves an existing selection alone, and it should call `attributes()` at the character count and one past it. An empty sentence deserves a case too: both offsets become 0, so reading gives an empty string and selecting selects nothing. The window sets the line's sentence through `say()`, whose signature is unaffected.

@@ -52,9 +52,12 @@
         return QAccessibleWidget::text(kind);
     }
 
+    // The range may come in either order and may reach outside the sentence:
+    // what is read is the part of the sentence that it covers.
     QString text(int start, int end) const override
     {
-        return sentence().mid(start, end < 0 ? -1 : end - start);
+        fit_to_sentence(&start, &end);
+        return sentence().mid(start, end - start);
     }
 
     int characterCount() const override { return int(sentence().size()); }
@@ -70,9 +73,18 @@
     }
     int selectionCount() const override { return label()->hasSelectedText() ? 1 : 0; }
     void addSelection(int start, int end) override { setSelection(0, start, end); }
-    void removeSelection(int) override { label()->setSelection(0, 0); }
-    void setSelection(int, int start, int end) override
-    {
+    // There is one selection at most, at index 0: any other index is not
+    // there to be removed or set.
+    void removeSelection(int index) override
+    {
+        if (index == 0)
+            label()->setSelection(0, 0);
+    }
+    void setSelection(int index, int start, int end) override
+    {
+        if (index != 0)
+            return;
+        fit_to_sentence(&start, &end);
         label()->setSelection(start, end - start);
     }
     int cursorPosition() const override { return 0; }
@@ -86,7 +98,10 @@
     QString attributes(int offset, int *start, int *end) const override
     {
         *start = 0;
-        *end = offset < 0 ? 0 : characterCount();
+        // The offset just after the last character still belongs to the
+        // sentence's one run; an offset outside the sentence has no run.
+        const int count = characterCount();
+        *end = offset < 0 || offset > count ? 0 : count;
         return QString();
     }
 
@@ -94,6 +109,18 @@
     QLabel *label() const { return static_cast<QLabel *>(widget()); }
     const StatusLine *line() const { return static_cast<const StatusLine *>(widget()); }
     QString sentence() const { return label()->text(); }
+
+    /// Brings a range given from outside within the sentence and into order;
+    /// a negative end stands for the end of the sentence.
+    void fit_to_sentence(int *start, int *end) const
+    {
+        const int count = characterCount();
+        // The negative end first: it is no offset to be put in order.
+        *end = *end < 0 ? count : qMin(*end, count);
+        *start = qBound(0, *start, count);
+        if (*start > *end)
+            qSwap(*start, *end);
+    }
 };
 
 void send(QObject *object, QAccessible::Event kind)
